The wash-stage benchmark in BM_WashFrameSpongeOver77Bubbles is hard to read. Engine module wiring, the walk through the soap stage and the placing of the sponge all sit inline ahead of the timed loop, so what is measured is buried under preparation. The 60 Hz frame rate is also written out separately in the frame length and in run(), and the bubble reset interval silently depends on it.

Please make the preparation steps distinct from the measurement and state the frame rate once. The measured work, the order of the setup, the benchmark's name and its counters must stay as they are.

BM_WashFrameSpongeOver77Bubbles does two jobs in one body. It prepares a world, and then it times frames of that world. The preparation is much the longer part: seven registerTypes calls and eight install calls, the scene load, the click that leaves assembly, two stretches of simulated time, seventy-five soap touches, and the placing and resizing of the sponge. Only after all that does the loop start. Someone who wants to know what a reported microsecond figure covers has to read through the preparation to find out.

The second weakness is the frame rate. kFrame is 1.0f / 60, and run() multiplies its seconds by a separate literal 60. The two must agree, but nothing ties them together. If somebody changes only kFrame to 1.0f / 120, run(engine, 2.5f) still performs 150 frames, which is now 1.25 seconds of game time. The benchmark may then start measuring before the stage it is meant to measure has been reached.

The reset interval in the timed loop has the same hidden dependency. Every 150 frames the bubbles' alpha goes back to 1, so that none becomes faint enough to count as rubbed. At 60 frames a second, 150 frames are 2.5 seconds, or about 125 physics steps of 0.02 s. AssemblyManager keeps 0.995 of the alpha per step and treats 0.3 as faint, so a bubble falls to roughly 0.53 and stays in play. At 30 frames a second the same 150 frames would be about 250 steps, and the alpha would drop to roughly 0.29, which is below the threshold.

So I introduce kFramesPerSecond and express kFrame, the loop bound in run() and the reset interval through it. kFramesPerReset is kFramesPerSecond * 5 / 2, which is integer arithmetic and gives exactly 150 at the present rate. I prefer this to a bare named 150, because a bare number would still have to be remembered by whoever changes the rate. What protects the bubbles is the 2.5 seconds, not the count of frames.

None of these values moves today. run(engine, 2.5f) computes 2.5f * 60 and performs 150 frames, before and after. run(engine, 0.7f) is the delicate one, because 0.7f is slightly below 0.7 and the cast truncates. The float product rounds to 42, so it performs 42 frames. kFramesPerSecond is an int, just like the literal it replaces, so the multiplication is still done in float and the result is still 42. The division in kFrame likewise stays a float division.

For the wiring I move the registration and install calls into installModules, which takes the engine. Their order matters and I copy it exactly. The input module goes in before the ui module because the event system runs on the current frame's pointers, and anim goes in last because it steps after the tweens. The Engine object is still constructed before the first registration. The call to loadSceneNow stays in the benchmark body, because its failure path needs state.SkipWithError and an early return, and a helper would have to report that failure back for no gain.

The walk to the sponge becomes reachSpongeStage, which takes the engine and the manager. It clicks on, runs 2.5 seconds, sends the soap touches and runs 0.7 seconds, as now. I leave the 75 as a literal beside its comment. AssemblyManager has a kWaterLength of 76 steps per washing stage, and deriving 75 from it is tempting, but how the manager compares the two would have to be checked first. A guessed formula would be worse than a plain number used in one place.

Placing the sponge becomes holdOverBubbles. Today the BoxCollider2D is looked up twice in consecutive statements, once for setSize and once for setOffset. The helper looks it up once and uses the pointer for both calls. Neither setter replaces the component, so both calls still reach the same collider with the same values: size 6 by 4 and offset 0, -1.6. The comment explaining the position and width moves with the code it describes.

I considered a benchmark fixture class with SetUp and TearDown instead. There is a single benchmark here, though, and a fixture would change how it is registered and probably the name it reports under, which would break comparison with earlier figures. It would also have to manage the engine's lifetime by hand, whereas the local object in its own scope already does that. Free functions in the anonymous namespace match run() and resetBubbles and leave the registration alone.

Inside the loop, only the modulus operand changes. The reset still happens between PauseTiming and ResumeTiming, and each iteration still performs one engine.frame(kFrame) and one render::renderFrame(false). The helpers are called only before the loop, so they add nothing to the timed region. The lookups of the sponge and of the bubble holder remain in the body, in the same position between reaching the stage and moving the sponge. The holder is needed there anyway for the reset.

No new test is needed for a benchmark, but its counters make a good check. With the scene available, bubbles, rubbed and drawItems should agree with a run of the present code, apart from whatever already varies with the iteration count. alpha0 should stay below 1, which shows that the sponge really rubs during the timed frames. Since alpha0 also depends on how many frames have passed since the last reset, it is only comparable between runs with a fixed number of iterations.

@@ -24,11 +24,13 @@
 
 namespace {
 
-constexpr float kFrame = 1.0f / 60;
+constexpr int kFramesPerSecond = 60;
+constexpr float kFrame = 1.0f / kFramesPerSecond;
+constexpr int kFramesPerReset = kFramesPerSecond * 5 / 2; // 2.5 s, about 125 physics steps of rubbing
 
 void run(core::Engine& engine, float seconds)
 {
-    for (int i = 0; i < static_cast<int>(seconds * 60); ++i)
+    for (int i = 0; i < static_cast<int>(seconds * kFramesPerSecond); ++i)
         engine.frame(kFrame);
 }
 
@@ -39,6 +41,45 @@
             sprite->color.a = 1;
 }
 
+// Every module the garage needs, in the order the game's frame expects their hooks; sound stays silent.
+void installModules(core::Engine& engine)
+{
+    render::registerTypes();
+    physics::registerTypes();
+    input::registerTypes();
+    ui::registerTypes();
+    audio::registerTypes();
+    anim::registerTypes();
+    game::garage::registerTypes();
+    scene::install(engine);
+    physics::install(engine);
+    input::install(engine);
+    ui::install(engine);
+    routine::install(engine);
+    tween::install(engine);
+    audio::install(engine, audio::Output::Silent);
+    anim::install(engine);
+}
+
+// From the freshly loaded scene, past the soap, to the sponge.
+void reachSpongeStage(core::Engine& engine, game::AssemblyManager& manager)
+{
+    manager.ClickNext1();
+    run(engine, 2.5f);
+    for (int i = 0; i < 75; ++i)
+        manager.SoapCounter(); // the soap stage ends: the sponge takes over
+    run(engine, 0.7f);
+}
+
+// Held over the truck's middle, wide enough to cover every bubble.
+void holdOverBubbles(core::Object& sponge)
+{
+    sponge.transform().setPosition({-0.5f, 2, 0});
+    auto* collider = sponge.getComponent<physics::BoxCollider2D>();
+    collider->setSize({6, 4});
+    collider->setOffset({0, -1.6f});
+}
+
 void BM_WashFrameSpongeOver77Bubbles(benchmark::State& state)
 {
     const auto prefsFile = std::filesystem::temp_directory_path() / "bench_garage.sqlite";
@@ -47,40 +88,19 @@
     prefs::store().setInt("TruckNumber", 7);
     {
         core::Engine engine;
-        render::registerTypes();
-        physics::registerTypes();
-        input::registerTypes();
-        ui::registerTypes();
-        audio::registerTypes();
-        anim::registerTypes();
-        game::garage::registerTypes();
-        scene::install(engine);
-        physics::install(engine);
-        input::install(engine);
-        ui::install(engine);
-        routine::install(engine);
-        tween::install(engine);
-        audio::install(engine, audio::Output::Silent);
-        anim::install(engine);
+        installModules(engine);
         if (!engine.loadSceneNow("TruckAssembling")) {
             state.SkipWithError("no TruckAssembling scene");
             return;
         }
         auto* manager = game::AssemblyManager::Instance.get();
-        manager->ClickNext1();
-        run(engine, 2.5f);
-        for (int i = 0; i < 75; ++i)
-            manager->SoapCounter(); // the soap stage ends: the sponge takes over
-        run(engine, 0.7f);
+        reachSpongeStage(engine, *manager);
         core::Object* sponge = engine.world().find("sponge");
         core::Object* holder = engine.world().find("Base/Trucks/Truck7/Bubbles");
-        // Held over the truck's middle, wide enough to cover every bubble.
-        sponge->transform().setPosition({-0.5f, 2, 0});
-        sponge->getComponent<physics::BoxCollider2D>()->setSize({6, 4});
-        sponge->getComponent<physics::BoxCollider2D>()->setOffset({0, -1.6f});
+        holdOverBubbles(*sponge);
         int frames = 0;
         for (auto _ : state) {
-            if (++frames % 150 == 0) { // never faint enough to count, so every bubble stays in play
+            if (++frames % kFramesPerReset == 0) { // never faint enough to count, so every bubble stays in play
                 state.PauseTiming();
                 resetBubbles(*holder);
                 state.ResumeTiming();
